When a weapon is running out of rounds, the only sign is the number on the HUD's weapon line, which is easy to miss in a fight. When it is empty, holding fire gives no explanation. Please have the HUD's message line warn the player, naming the weapon, once when the count falls to a low level that suits the size of that weapon's pickups, and again when it reaches zero. Holding fire on an empty weapon should repeat the empty warning without replacing a message already on display. Weapons with infinite ammo give no warnings, and the weapon line and firing stay as they are.

Every change of the count goes through `UpdateAmmo`. Today it adds `amount` to `defaultAmmo` and, if `Hud()` finds a HUD, writes `HudText()` to the weapon line. Nothing there looks at what the new count means, so going from 6 rounds to 5 and going from 1 to 0 are treated exactly alike. The player has to read the number to learn that the weapon is about to stop.

The other half of the gap is in `Update`. Once the fire control is held and the object is active, the code goes straight to choosing a firing mode. The modes probably refuse to fire at zero on their own, but nothing at this point tells the player why. `UserInterface` already offers `SetMessage` with a text and a duration, so the channel exists and only the weapon's side is missing.

For the falling count I compare the value before the change with the value after it, and warn only when a boundary is crossed. Warning whenever the count is low would call `SetMessage` on every shot below the mark and keep the message line occupied. Crossing needs no stored state beyond a local `before`, which matters because I want to leave the class declaration alone. It also works the same for any firing mode, as long as the mode takes its rounds through `UpdateAmmo`.

The low mark cannot be one fixed number for all weapons. Ten rounds is nearly nothing for a rapid gun, but may be more than a heavy weapon ever holds. `pickupAmmo` already says how the level designer measures ammunition for each weapon, so I take a fifth of it, with a minimum of one round. The minimum also gives a sensible mark when `pickupAmmo` is small, zero or negative. A new level-data field would be more flexible, but it would need a declaration and values in the level for something that can be derived.

Take a weapon named Blaster with `pickupAmmo` 25, so its mark is 5. A shot that takes the count from 6 to 5 only changes the weapon line to "Blaster: 5" today. With the new code the line reads the same, and the message "Blaster: low ammo" appears for 2 seconds. The shots from 5 down to 1 add no message. The one from 1 to 0 shows "Blaster: out of ammo". With `pickupAmmo` 4 the division gives 0, the minimum raises the mark to 1, and the low warning comes on the step from 2 to 1.

The empty test comes before the low test, because a large drop can cross both boundaries at once. If `AddAmmo` were ever given -7 at a count of 7, the player should read that the weapon is out, not that it is low. Rising counts trigger neither test, so a pickup through `Reload` stays as quiet as it is now. A weapon that starts at or below its mark gets no low warning either, since it never crosses the mark, but it still reports reaching zero.

The reminder for holding fire on an empty weapon has a different problem: `Update` runs every frame, and setting the message each time would wipe out anything else the HUD wants to say. I could add a timer to the weapon, but the HUD already knows whether a message is up, because `ClearMessage` is reached only as a delayed call. Asking `IsInvoking("ClearMessage")` therefore tells me whether a message is still waiting to be cleared. If one is, the reminder yields, and it appears once the line is free. The crossing warnings do replace the current message, since they mark a single moment that would otherwise be lost.

`weaponInfAmmo` needs care in both places. `UpdateAmmo` returns early for a non-positive amount on such a weapon, so the crossing warnings cannot occur. The reminder in `Update` has to test the flag itself, because an infinite weapon may stand at a count of zero, and telling its owner to worry about ammunition would be misleading. The reminder does not return from `Update`; the mode selection below it runs as before, so firing behaviour is untouched. Because it sits after the `timeScale` check, it also stays silent while the game is paused.

A HUD may be set up without a message widget, for example in a small test scene. I check `messageText` before calling `SetMessage`, so the weapon does not depend on how that method treats an empty handle. What still has to be checked is whether a second `SetMessage` cancels the pending clear of the first. If it does not, an empty warning that quickly follows a low one could vanish early, though holding fire would bring it back.

A test should pin the step from 6 to 5 with the default pickup size, the silence from 5 to 4, and the step from 1 to 0, checking the weapon line alongside the message each time. It should also hold fire on an empty weapon while another message is showing and confirm that the other message survives until its time is up and the reminder follows. Finally, a weapon with `weaponInfAmmo` set and a count of zero should leave the message line alone.

@@ -1,4 +1,8 @@
 #include "player/weapon.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "combat/destroyable.h"
 #include "combat/shot.h"
@@ -12,6 +16,41 @@
 
 namespace yf {
 
+namespace {
+
+// Seconds an ammunition warning stays on the HUD's message line.
+constexpr float kAmmoWarningTime = 2;
+// A weapon is low on rounds at this fraction (one over it) of what a pickup adds.
+constexpr int kLowAmmoDivisor = 5;
+
+// The count from which a weapon is low. It follows the size of the weapon's pickups, so a heavy
+// weapon with few rounds is not low all the time; it is never less than one round.
+int LowAmmoMark(const Weapon& w) { return std::max(1, w.pickupAmmo / kLowAmmoDivisor); }
+
+std::string OutOfAmmoText(const Weapon& w) { return w.weaponName + ": out of ammo"; }
+
+// The warning due when the count has gone from `before` to its present value; empty when no
+// limit was crossed. A drop past both limits reports the empty weapon only.
+std::string AmmoWarning(const Weapon& w, int before) {
+  if (before > 0 && w.defaultAmmo <= 0) return OutOfAmmoText(w);
+  const int low = LowAmmoMark(w);
+  if (before > low && w.defaultAmmo <= low) return w.weaponName + ": low ammo";
+  return {};
+}
+
+void ShowAmmoWarning(UserInterface& hud, std::string text) {
+  if (hud.messageText) hud.SetMessage(std::move(text), kAmmoWarningTime);
+}
+
+// Called every frame the control is held on an empty weapon. A message on display has its
+// "ClearMessage" call pending; the reminder waits for it instead of replacing it.
+void RemindOutOfAmmo(const Weapon& w, UserInterface& hud) {
+  if (hud.IsInvoking("ClearMessage")) return;
+  ShowAmmoWarning(hud, OutOfAmmoText(w));
+}
+
+}  // namespace
+
 void Weapon::Start() {
   if (engine::LineRenderer* l = line.Get()) l->SetVisible(false);
 }
@@ -41,6 +80,10 @@
     return;
   }
   if (!FireHeld() || !gameObject().activeInHierarchy()) return;
+  // Only tells the player; whether anything fires is still up to the modes below.
+  if (defaultAmmo <= 0 && !weaponInfAmmo) {
+    if (UserInterface* hud = Hud()) RemindOutOfAmmo(*this, *hud);
+  }
   if (isLaser && !(line && line->visible())) {
     // A running beam keeps its line shown, so holding the control does not restart it.
     StopRoutine("FireLaser");
@@ -205,8 +248,13 @@
 
 void Weapon::UpdateAmmo(int amount) {
   if (amount <= 0 && weaponInfAmmo) return;
+  const int before = defaultAmmo;
   defaultAmmo += amount;
-  if (UserInterface* hud = Hud()) hud->SetWeaponText(HudText());
+  UserInterface* hud = Hud();
+  if (!hud) return;
+  hud->SetWeaponText(HudText());
+  std::string warning = AmmoWarning(*this, before);
+  if (!warning.empty()) ShowAmmoWarning(*hud, std::move(warning));
 }
 
 namespace {
